The notification tests check in separate pieces how an answer is read and how a date is worded, but no test takes a row's date from the answer to the words a reader sees. A record with a readable date is not tried, the limit between seconds and milliseconds is checked only with values far from it, and a text without an offset is checked for its time spec but not for its date and hour. The tests should cover these cases and more German, Dutch and English wordings, so that a wrong date does not go unnoticed.

The header comment describes a chain: an answer becomes rows, a row's date lands in one of two fields, RelativeDate turns either field into a moment, and format words the distance. The tests check the links of that chain but not the places where they meet. Row a shows this well. The test confirms that notificationCloudDate holds the text and that notificationDate is empty, and then moves on without asking what RelativeDate::of makes of that record.

The weakest spot is RelativeDate::of itself. The only record it gets has the text "soon" and a readable number, and the expected result is no date. An implementation that returned nothing for any record would satisfy that check. RelativeDate.h promises the text form first, and no date when the record has none or when it cannot be read, so at least three more situations deserve a check: both fields readable, the number alone, and neither field set.

For the case with both fields readable, the two values have to differ, or the test cannot tell which one was used. I give the text 10:00 UTC and set the number one hour later. If the text wins, the result is the sample moment. If the number wins, the result is 11:00 UTC and the check fails. Clearing the text from the same record must then give 11:00 UTC, and clearing the number as well must give no date.

The number checks have a similar blind spot. Their two inputs are 1767261600 and 1767261600000, and the documented limit of 10^11 lies far from both. A limit of 2 * 10^9 would still read the first as seconds and the second as milliseconds, so both present checks would pass with a wrong limit. With the new checks, 99999999999 has to come back as 99999999999 seconds. Under that wrong limit it would be read as milliseconds and give 99999999 whole seconds, which fails. On the other side, 100000000001 has to come back as the same count of milliseconds.

I choose the values directly on either side of 10^11 and not the limit itself. The header says that numbers above the limit are milliseconds and the others are seconds, and the two neighbours fix the size of the limit to within one unit. They are also unambiguous for anyone who reads the test later. I compare epoch counts and not calendar dates, because 99999999999 seconds lies thousands of years ahead and a written date would only obscure the point.

The local text "2026-01-01 10:00:00" is checked for Qt::LocalTime only. A reader that produced 01:00 on the same day, still in local time, would pass today. Adding the date and the time of the result closes that. Both are read from the QDateTime in its own spec, so the expected values do not depend on the time zone of the machine that runs the test.

Row a carries a text without an offset too, this time with the "T" separator, so I also run that parsed row through RelativeDate::of. The expected value is a QDateTime built from the same date and time without a spec, which Qt takes as local time. Comparing it with a UTC moment would be wrong, because the test would then pass only on machines whose local time is UTC on that day.

For the joined path I want one table in the style the file already uses, with the JSON of the date as input. Each case builds a one-row answer, parses it, takes the row's date and words it. The readable cases all mean 2026-01-01 10:00 UTC: a text ending in Z, a text at -05:00, a number in milliseconds and a number in seconds. For instance, "2026-01-01T05:00:00-05:00" has to give 10:00 UTC and, with a now two hours later, "2 hours ago". If the sign of the offset were ignored, the moment would be midnight UTC and the check would fail.

The same table holds dates that give no moment: the text "soon", the value true and the value null. The last two are neither text nor number, and Json's typed reads are empty for any other type, so neither field should be filled. The row itself has to remain, which is why the test asserts one row before it looks at the date. I parse these answers as a later page, because that flag only concerns error answers and a later page should deliver rows just as the first one does.

An alternative is to fill NotificationDataHolder by hand for every case, as the check with "soon" does. That would be shorter, but it would skip the step where the JSON type selects the field, and that step is exactly what connects the two halves. I keep records filled by hand for the precedence rule, since a single notificationDate key cannot fill both fields at once.

The wording table has one German text and one Dutch text, both for hours. The singular "vor 1 Stunde" says nothing about the German plural, and the Dutch "uur" is the same word in singular and plural. I add hours and minutes in German, minutes and days in Dutch, and the English plural for hours. The amounts are ones the table already uses for some language, so the choice of unit is not in doubt. I cannot tell from the header how the texts are produced, but these are the regular forms and probably what format returns. I leave out one day ago, because a formatter may reasonably say "yesterday" there.

The sample moment is now needed in several tests, so it belongs in one small function in an unnamed namespace, and the number test takes its moment from there. No production code has to change, and the existing checks stay as they are. The header comment should also say that the last test follows a date through the whole chain, because that is now part of what the tests guarantee.

@@ -3,6 +3,7 @@
  * a row is read and worded. NotificationPage::parse sorts an answer into rows, an error or
  * nothing, and puts a row's date into one of two fields by its JSON type. RelativeDate then turns
  * either field into a moment, and format words the distance from a given now in a given language.
+ * The last test joins these steps and follows a date from the answer to its words.
  */
 #include "notifications/NotificationPage.h"
 #include "notifications/RelativeDate.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using platform::Json;
+
+namespace {
+
+// 2026-01-01 10:00 UTC: 1767261600 in seconds, 1767261600000 in milliseconds.
+QDateTime sampleMoment()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
+}
+
+} // namespace
 
 TEST(NotificationPageTest, ReadsEachKeyOnlyInItsOwnType)
 {
@@ -31,6 +42,8 @@
     EXPECT_EQ(a.notificationId, 5);
     EXPECT_EQ(a.notificationCloudDate, QStringLiteral("2026-01-01T10:00:00"));
     EXPECT_FALSE(a.notificationDate);
+    // The text names no offset, so the expected moment is built in local time as well.
+    EXPECT_EQ(RelativeDate::of(a), QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
     EXPECT_FALSE(a.portalId) << "portal 0 is no portal";
     const NotificationDataHolder &b = page.rows.at(1);
     EXPECT_FALSE(b.notificationTitle);
@@ -65,17 +78,22 @@
 
 TEST(RelativeDateTest, ReadsTextsAndBothUnitsOfNumbers)
 {
-    const QDateTime moment(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime moment = sampleMoment();
     // The unit is told from the size alone: this moment is 1767261600 in seconds, below 10^11, and
     // 1767261600000 in milliseconds, above it.
     EXPECT_EQ(RelativeDate::fromNumber(moment.toMSecsSinceEpoch()), moment) << "milliseconds above 10^11";
     EXPECT_EQ(RelativeDate::fromNumber(moment.toSecsSinceEpoch()), moment) << "seconds below";
+    // Both values above lie far from the limit; these two are its direct neighbours.
+    EXPECT_EQ(RelativeDate::fromNumber(99999999999LL).toSecsSinceEpoch(), 99999999999LL);
+    EXPECT_EQ(RelativeDate::fromNumber(100000000001LL).toMSecsSinceEpoch(), 100000000001LL);
     EXPECT_EQ(RelativeDate::fromText(QStringLiteral("2026-01-01T10:00:00Z")), moment);
     // QDateTime compares moments and not offsets, so 11:00 at +01:00 equals 10:00 UTC.
     EXPECT_EQ(RelativeDate::fromText(QStringLiteral("2026-01-01T11:00:00.000+01:00")), moment);
     const std::optional<QDateTime> local = RelativeDate::fromText(QStringLiteral("2026-01-01 10:00:00"));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime) << "a text without offset is local time";
+    EXPECT_EQ(local->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(local->time(), QTime(10, 0));
     // The last text has the right shape but an impossible month, day and hour, so matching the
     // pattern is not enough.
     for (const char *bad : {"", "yesterday", "2026-13-45T99:00:00"})
@@ -86,6 +104,16 @@
     unreadable.notificationCloudDate = QStringLiteral("soon");
     unreadable.notificationDate = moment.toSecsSinceEpoch();
     EXPECT_FALSE(RelativeDate::of(unreadable)) << "an unreadable text is no date, whatever else the record holds";
+    // The number is an hour later than the text, so the result tells which of the two was read.
+    const QDateTime later = moment.addSecs(3600);
+    NotificationDataHolder record;
+    record.notificationCloudDate = QStringLiteral("2026-01-01T10:00:00Z");
+    record.notificationDate = later.toSecsSinceEpoch();
+    EXPECT_EQ(RelativeDate::of(record), moment) << "the text comes first";
+    record.notificationCloudDate.reset();
+    EXPECT_EQ(RelativeDate::of(record), later) << "the number counts when there is no text";
+    record.notificationDate.reset();
+    EXPECT_FALSE(RelativeDate::of(record)) << "a record without a date has none";
 }
 
 TEST(RelativeDateTest, SaysTheDistanceInTheLanguage)
@@ -100,10 +128,39 @@
     // The language code may be in capitals or carry a region, as "DE" and "nl-NL" do. The largest
     // unit that fits is named: 3 * 86400 seconds give 3 days, not 72 hours.
     for (const Case &c : {Case{3600, "en", "1 hour ago"}, Case{3600, "DE", "vor 1 Stunde"}, Case{120, "en", "2 minutes ago"},
-                          Case{3 * 86400, "en", "3 days ago"}, Case{2 * 3600, "nl-NL", "2 uur geleden"}}) {
+                          Case{3 * 86400, "en", "3 days ago"}, Case{2 * 3600, "nl-NL", "2 uur geleden"},
+                          Case{2 * 3600, "en", "2 hours ago"}, Case{2 * 3600, "de", "vor 2 Stunden"},
+                          Case{120, "de", "vor 2 Minuten"}, Case{120, "nl-NL", "2 minuten geleden"},
+                          Case{3 * 86400, "nl-NL", "3 dagen geleden"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RelativeDate::format(now.addSecs(-c.secondsAgo), now, QString::fromLatin1(c.language)),
                   QString::fromUtf8(c.text));
     }
     EXPECT_FALSE(RelativeDate::format(now.addSecs(-3600), now, QStringLiteral("zh-Hans")).isEmpty());
 }
+
+TEST(RelativeDateTest, WordsTheDateOfAParsedRow)
+{
+    const QDateTime now = sampleMoment().addSecs(2 * 3600);
+    struct Case {
+        const char *date;
+        bool readable;
+    };
+    // Each readable date is the sample moment in another form. The others leave the row in place
+    // but give it no date: a text that is none, and two values that are neither text nor number.
+    for (const Case &c : {Case{R"("2026-01-01T10:00:00Z")", true}, Case{R"("2026-01-01T05:00:00-05:00")", true},
+                          Case{"1767261600000", true}, Case{"1767261600", true}, Case{R"("soon")", false},
+                          Case{"true", false}, Case{"null", false}}) {
+        SCOPED_TRACE(c.date);
+        const QByteArray answer = QByteArray(R"([{"issueKey":"SD-1","notificationDate":)") + c.date + "}]";
+        const NotificationPage page = NotificationPage::parse(Json::parse(answer), false);
+        ASSERT_EQ(page.kind, NotificationPage::Kind::Rows);
+        ASSERT_EQ(page.rows.size(), 1);
+        const std::optional<QDateTime> date = RelativeDate::of(page.rows.at(0));
+        ASSERT_EQ(date.has_value(), c.readable);
+        if (!date)
+            continue;
+        EXPECT_EQ(*date, sampleMoment());
+        EXPECT_EQ(RelativeDate::format(*date, now, QStringLiteral("en")), QStringLiteral("2 hours ago"));
+    }
+}
